The event pump benchmark can hang forever. If the fake driver stops accepting batches, or some records never reach the decoder, it keeps waiting without a message. It also hides failures: a failed pipeline run still leads to a printed ratio and exit status 0, and a failed raw insert is counted as if its rows were stored. A run that makes no progress for a minute should give up and say what it was waiting for. A failed pipeline run or raw insert should end the benchmark with status 1 and no ratio, so that nobody trusts a meaningless number.

The measuring part of PipelineSeconds contains two waits with no way out. The first retries control.Ioctl with the fake driver's completion code every 20 microseconds until it returns 0. The second yields until pump.EventCount(DriverId::fs) reaches kRecords. Both are right while everything works, because the pump needs a moment to pend its next request and the decoder needs a moment to catch up. Neither can tell a short delay from a permanent failure.

Suppose the host process dies after some batches have been completed. Each further Ioctl then probably returns an error, and the first loop treats that error exactly like "the request is not pended yet". Under the present lines the benchmark sleeps and retries without end and prints nothing. With a limit of 60 seconds per batch, the same situation ends with a message that carries the last Win32 error, and PipelineSeconds returns 0, which its comment already defines as failure.

The second wait has a similar problem. If the driver accepts every batch but one batch of 16 records is lost on the way to the decoder, EventCount stops at kRecords - 16. That is below kRecords, so the loop spins forever. Here I want to measure lack of progress and not total time. Whenever the count changes, the deadline moves forward, and only a count that stands still for the whole limit is a failure. A slow shared machine that still decodes records is therefore never cut off, and the message gives the count that was reached.

The length of the limit deserves some thought. The benchmark's EventPath gives the pump a back-off schedule of 100, 1000, 5000 and 30000 milliseconds, which adds up to 36.1 seconds. A limit of 30 seconds could therefore give up while the pump is still waiting to reopen the device. Sixty seconds lies above the whole schedule, so a run that recovers within it can still finish. A timeout on the whole run would be simpler, but it would need a guess about how fast the slowest acceptable machine is, and that is the very thing a benchmark should not assume.

I considered checking pump.SlotState or pump.FatalError to fail sooner. That would catch a record-layout mismatch at once, but it would not catch a dead host or a lost batch, so the time limit would be needed anyway. One rule that covers all these causes is easier to follow, and waiting a minute on a broken setup is acceptable.

On the failure path, PipelineSeconds closes the control handle and stops the pump before it returns, as the normal path does at its end. The producer is not shut down explicitly there, because its destructor does that when nobody else did. The store belongs to main and outlives the path object, so the writer can still finish its queue safely. decoded_seconds is assigned only after both waits succeed, so a failed run never supplies a decode rate.

main has to act on the result as well. At present a return value of 0 only keeps pipeline from being updated. The loop then reads back whatever rows exist, feeds them to RawRate and goes on to the next run. I stop at the first failed run, shut the host down and return 1. Carrying on and taking the best of the remaining runs would hide the failure, and with a dead host the later runs would probably fail too. Once the failed case has left the loop, the two "greater than zero" guards around decoded and pipeline have no purpose, so the rates are updated directly.

The raw side has its own gap. RawRate ignores the result of InsertEventBatch, which stores nothing when it fails. Take 8,192 rows, which make two transactions of 4,096. If the second one fails, the present code still divides 8,192 by the elapsed time, although only half the rows were stored. That makes the raw rate, and with it the ratio, wrong without any sign. Returning 0 on a nonzero result fits the way the function already reports a failed Init or an empty row set, and main then treats any rate of 0 as a failed raw insert.

A pipeline run that stores fewer rows than kRecords, but more than none, keeps its present treatment: the message on standard error appears and the rate is taken from the rows that were stored. A run that stores no row at all gets the same message, and then RawRate returns 0 for the empty set, so the benchmark ends with status 1. That is sensible, because no ratio can be formed from it.

On a healthy run the output should stay as it is. The added cost is one clock read per batch, one per refused attempt and one per turn of the decode wait, which is small next to an Ioctl that goes through the driver. A check should pin down three things: a normal run still ends with the ratio line and status 0, killing the host during a run gives status 1 and no ratio after about a minute, and a raw store that refuses an insert also gives status 1.

@@ -4,6 +4,7 @@
 // batched insert in transactions of 4,096 rows (the writer's largest batch), in the same run.
 // The producer's coalescer is off, so that every record becomes a row on both sides.
 // Prints both rates and, last, "ratio: X" (pipeline rate / raw insert rate; goal at least 0.5).
+// A run that fails or stops making progress ends the benchmark with status 1 and no ratio.
 #include <fcntl.h>
 #include <unistd.h>
 #include <windows.h>
@@ -38,6 +39,8 @@
 constexpr int kRecords = kBatches * kPerBatch;
 constexpr size_t kRawBatch = 4096;
 constexpr int kRuns = 3;  // best of, since the machine is shared
+// A wait without progress for this long fails the run; longer than the pump's whole back-off schedule.
+constexpr std::chrono::seconds kStallLimit{60};
 
 // Sixteen file decisions of one agent, as the driver hands them out.
 // Events of the last minutes: the store's retention keeps them.
@@ -66,6 +69,40 @@
   return bytes;
 }
 
+// The driver completes the request the pump keeps pended; until it is there again, waits. False
+// when no request took the batch within kStallLimit.
+bool CompleteBatch(Win32DeviceIo& control, HANDLE handle, DWORD code, const std::vector<uint8_t>& batch) {
+  const auto deadline = Clock::now() + kStallLimit;
+  while (const DWORD error = control.Ioctl(handle, code, batch.data(), static_cast<DWORD>(batch.size()), nullptr, 0,
+                                           nullptr)) {
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "event_pump_bench: the driver took no further batch (last error %u)\n", error);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  return true;
+}
+
+// Waits until the pump has decoded every record; false when its count stood still for kStallLimit.
+bool WaitForDecoded(const DriverEventPump& pump) {
+  uint64_t seen = pump.EventCount(DriverId::fs);
+  auto deadline = Clock::now() + kStallLimit;
+  while (seen < static_cast<uint64_t>(kRecords)) {
+    std::this_thread::yield();
+    const uint64_t count = pump.EventCount(DriverId::fs);
+    if (count != seen) {
+      seen = count;
+      deadline = Clock::now() + kStallLimit;
+    } else if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "event_pump_bench: the pump stopped at %llu of %d records\n",
+                   static_cast<unsigned long long>(seen), kRecords);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Seconds from the first completed batch until the writer stored the last record; 0 on failure.
 // `decoded_seconds` receives the time until the pump had decoded and submitted the last record.
 double PipelineSeconds(const std::string& db, SentrionConfig& store, double* decoded_seconds) {
@@ -84,13 +121,14 @@
   for (int b = 0; b < kBatches; ++b) batches.push_back(Batch(b, base_time));
 
   const auto start = Clock::now();
-  for (const auto& batch : batches) {
-    // The driver completes the request the pump keeps pended; until it is there again, wait.
-    while (control.Ioctl(handle, complete, batch.data(), static_cast<DWORD>(batch.size()), nullptr, 0, nullptr) != 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
-  }
-  while (pump.EventCount(DriverId::fs) < static_cast<uint64_t>(kRecords)) std::this_thread::yield();
+  const bool completed = std::all_of(batches.begin(), batches.end(), [&](const std::vector<uint8_t>& batch) {
+    return CompleteBatch(control, handle, complete, batch);
+  });
+  if (!completed || !WaitForDecoded(pump)) {
+    control.Close(handle);
+    pump.Stop();
+    return 0;
+  }
   *decoded_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const int64_t dropped = wire.QueueDropCount();
   wire.Shutdown();  // the writer stores what it still holds
@@ -117,7 +155,7 @@
   const auto start = Clock::now();
   for (size_t at = 0; at < rows.size(); at += kRawBatch) {
     const size_t end = std::min(rows.size(), at + kRawBatch);
-    store.InsertEventBatch(std::vector<EventRecord>(rows.begin() + at, rows.begin() + end));
+    if (store.InsertEventBatch(std::vector<EventRecord>(rows.begin() + at, rows.begin() + end)) != 0) return 0;
   }
   const auto end = Clock::now();
   return rows.size() / std::chrono::duration<double>(end - start).count();
@@ -156,13 +194,24 @@
     double decoded_seconds = 0;
     const double seconds =
         PipelineSeconds((root.Path() / ("pipeline" + tag + ".db")).string(), pipeline_store, &decoded_seconds);
-    if (decoded_seconds > 0) decoded = std::max(decoded, kRecords / decoded_seconds);
+    if (seconds <= 0) {
+      std::fprintf(stderr, "event_pump_bench: pipeline run %d failed\n", run);
+      host.Stop();
+      return 1;
+    }
+    decoded = std::max(decoded, kRecords / decoded_seconds);
     const std::vector<EventRecord> rows = ReadBack(pipeline_store);
     if (rows.size() != static_cast<size_t>(kRecords)) {
       std::fprintf(stderr, "event_pump_bench: the pipeline stored %zu of %d rows\n", rows.size(), kRecords);
     }
-    if (seconds > 0) pipeline = std::max(pipeline, rows.size() / seconds);
-    raw = std::max(raw, RawRate((root.Path() / ("raw" + tag + ".db")).string(), rows));
+    pipeline = std::max(pipeline, rows.size() / seconds);
+    const double raw_rate = RawRate((root.Path() / ("raw" + tag + ".db")).string(), rows);
+    if (raw_rate <= 0) {
+      std::fprintf(stderr, "event_pump_bench: raw insert run %d failed\n", run);
+      host.Stop();
+      return 1;
+    }
+    raw = std::max(raw, raw_rate);
   }
   host.Stop();
 
